The client error table depends on rules that are written only in comments. A table that breaks most of them still compiles, and the mistake then shows up at run time, when an error is being reported.

The build should fail in these cases:
- a row has no text, as when errordataRows exceeds the row count
- a SQLSTATE is neither empty nor five digits or capital letters
- a format uses a conversion other than %d, %s or %.*s, contains non-printable or non-ASCII characters, or has fixed text too long for the message buffer
- an identifier is repeated
- row 0 is not the unknown error, or takes arguments

Lookups and messages must stay as they are.

The table behind errordata carries its rules in prose. The comment above it says that row 0 must stay "Unknown error", that errordataRows has to equal the row count, and that too few rows leave zero-filled rows with null texts. Of these, the compiler enforces only one: an initializer with more rows than errordataRows is rejected. Every other violation compiles and waits until somebody raises the affected error.

The quietest failure is the count. errordataRows is 131 in the header, and adding a row means changing that header as well. If someone raises it to 132 and forgets the row, errordata[131] becomes a zero-filled ErrorData whose sqlstate and messageformat are null pointers. Nothing complains, although formatErrorMessage would pass that null format straight to vsnprintf_unicode if the row were ever selected.

The formats have a similar gap. ErrorData documents three conversions: %d for an int, %s for a zero-terminated text, and %.*s for a length followed by a text. A new row with %ld compiles today, because a string in a table gets no format checking. What the formatter then reads from the va_list depends on how it treats that conversion and on what the caller passed.

Repeated identifiers are the third gap. findErrorData returns the first row whose identifier matches, so a second row for the same identifier can never be found. That is easy to cause by copying a row and changing only its number and text, and the author sees the old text without any hint why.

All of these are properties of constant data, so the compiler can check them. I make the table constexpr, which allows constant expressions to read its elements; a const array of this struct cannot be read that way. The header declares errordata as extern const before the definition, so it keeps external linkage, and other files that use the header are unaffected.

A unit test looping over the rows would be the obvious alternative. It would catch the same mistakes, but only where the tests are built and run, and a row can be added in a build that skips them. A check at run time on the first lookup is worse still, because it would add work and a new failure path to error reporting itself. Assertions beside the table cost nothing when the program runs and fail at the moment the table is changed.

I want a failure to say which row is wrong, not just that one is. firstRowBreaking therefore returns the index of the first row that breaks a rule, or errordataRows when there is none, and each assertion that calls it compares that result with errordataRows. Compilers that print both sides of a failed comparison then show the index. In the example with 132 announced rows, hasTexts fails at index 131, so the comparison is 131 against 132.

scanFormat does the work for the formats. It counts conversions and fixed bytes, and conversionLength recognises exactly the three documented conversions. For "Feature (%s) not implemented yet in module: %s line: %d" it finds three conversions and 49 fixed bytes and calls the format valid. For a format containing %ld, conversionLength sees the l after the percent sign, returns 0, and the row is rejected. A percent sign at the very end is rejected too, and the comparisons stop at the terminator, so the scan never reads past the text.

A doubled percent sign is also rejected. The header does not list it among the conversions, so I would rather have its first user settle how the formatter treats it than silently allow it here. The same applies to width and precision forms other than %.*s.

The scan also requires printable ASCII. That makes one format character equal to one byte of the UTF-8 message, so fixedLength is an exact byte count and can be compared with errorMessageBufferSize. A row whose fixed text alone reaches 512 bytes could never be shown whole, whatever its arguments. Texts that become too long because of their arguments are a different matter and are still cut at run time as before.

For SQLSTATE, the header says at most five characters, with the empty text for none. I accept either the empty text or exactly five digits and capital letters, which is the shape an SQLSTATE has by definition. A three-character value would satisfy the header's wording but would be a typing mistake in practice. The check treats a null pointer as a breach rather than dereferencing it, so a zero-filled row produces readable assertion failures.

Row 0 gets two assertions of its own. Its identifier must be KELDOR_ERR_UNKNOWN, because findErrorData returns errordata[0] when no row matches. Its format must contain no conversions, because the caller's arguments were meant for some other error and must stay unread. "Unknown error" meets both conditions with no conversions and 13 fixed bytes.

One thing stays unchecked: whether the arguments a caller passes through ap fit the conversions of the row. That would require knowledge of the call sites, which the table does not have, so the comments keep saying it is the caller's responsibility. The comments in findErrorData about repeated identifiers and the fallback row do change, since they describe as possible, or as mere convention, what now cannot compile.

Nothing changes at run time: the rows keep their values and order, and the bodies of findErrorData and formatErrorMessage keep their statements. Existing expectations, such as KELDOR_ERR_ROW_NOT_FOUND giving 100 and "02000", therefore still hold. The assertions are themselves the regression check for the table. What deserves a trial by hand is that each one really fires, by temporarily repeating an identifier, shortening an SQLSTATE or writing %ld. The pairwise identifier comparison needs 8515 comparisons for 131 rows, which is small for constant evaluation.

@@ -1,4 +1,5 @@
-// The rows of the client error table and the formatting of their messages.
+// The rows of the client error table, their compile-time checks and the formatting of their
+// messages.
 #include "Interfaces/KELDOR/impl/errors/ClientErrorTable.hpp"
 
 #include <cstring>
@@ -11,10 +12,11 @@
 // sees. Error::setRuntimeError asks findErrorData for the row, then has formatErrorMessage fill a
 // fixed buffer, which uses utf8CompleteLength to tidy a text that was cut. Nothing here changes at
 // run time, so no lock is needed. Row 0 must stay "Unknown error", because lookups fall back to
-// it. Arguments must match a row's conversions in order and type, since nothing checks them. Keep
-// errordataRows equal to the row count: too many rows fail to compile, too few leave zero-filled
-// rows with null texts.
-const ErrorData errordata[errordataRows] = {
+// it. Arguments must match a row's conversions in order and type; nothing checks the arguments,
+// but the assertions below the table check the rows. Keep errordataRows equal to the row count:
+// too many rows and too few both fail to compile. The table is constexpr so that the assertions
+// can read it; the extern declaration in the header still gives it external linkage.
+constexpr ErrorData errordata[errordataRows] = {
     {KELDOR_ERR_UNKNOWN, -10899, "", "Unknown error"},
     {KELDOR_ERR_NOT_IMPLEMENTED_SSI, -10808, "", "Feature (%s) not implemented yet in module: %s line: %d"},
     {KELDOR_ERR_WRONG_KERNEL_VERSION_S, -10003, "", "Database kernel not supported: %s"},
@@ -148,22 +150,127 @@
     {KELDOR_ERR_CONNECT_URL_NOT_SUPPORTED, -10808, "", "Connect with a connect URL and command is not supported"},
 };
 
+// Everything in this unnamed namespace is evaluated while the file is compiled, so a row that
+// breaks a rule stops the build and never reaches an application. The searches return the index of
+// the first bad row, or errordataRows when there is none. The assertions compare that index with
+// errordataRows, so a compiler that prints both sides of a failed comparison names the row.
+namespace {
+
+// What scanFormat finds in a message format.
+struct FormatShape {
+    bool valid;               // only printable ASCII and the conversions of ErrorData
+    std::size_t conversions;  // how many conversions there are
+    std::size_t fixedLength;  // bytes of the message that do not come from arguments
+};
+
+// The length of the conversion whose '%' is at format[0]; 0 when ErrorData does not allow it. The
+// tests run from left to right and stop at the terminator, so nothing behind it is read.
+constexpr std::size_t conversionLength(const char* format) {
+    if (format[1] == 'd' || format[1] == 's') return 2;
+    if (format[1] == '.' && format[2] == '*' && format[3] == 's') return 4;
+    return 0;
+}
+
+// Walks over a whole format, or up to the first character that is not allowed in one.
+constexpr FormatShape scanFormat(const char* format) {
+    FormatShape shape{true, 0, 0};
+    while (*format != '\0') {
+        if (*format == '%') {
+            const std::size_t length = conversionLength(format);
+            if (length == 0) {
+                shape.valid = false;
+                return shape;
+            }
+            ++shape.conversions;
+            format += length;
+            continue;
+        }
+        // Printable ASCII takes one byte in UTF-8, which makes fixedLength a count of bytes. A
+        // byte above 0x7F fails one of the two tests whether char is signed or not.
+        if (*format < ' ' || *format > '~') {
+            shape.valid = false;
+            return shape;
+        }
+        ++shape.fixedLength;
+        ++format;
+    }
+    return shape;
+}
+
+// False for the zero-filled rows that an errordataRows above the row count leaves at the end.
+constexpr bool hasTexts(const ErrorData& row) {
+    return row.sqlstate != nullptr && row.messageformat != nullptr;
+}
+
+// An SQLSTATE is five digits or capital letters; the empty text stands for none.
+constexpr bool hasValidSqlstate(const ErrorData& row) {
+    if (row.sqlstate == nullptr) return false;
+    std::size_t length = 0;
+    for (; row.sqlstate[length] != '\0'; ++length) {
+        const char c = row.sqlstate[length];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return length == 0 || length == 5;
+}
+
+// The fixed part of a message has to leave room for the terminator; arguments may still make the
+// message too long, which formatErrorMessage handles.
+constexpr bool hasValidFormat(const ErrorData& row) {
+    if (row.messageformat == nullptr) return false;
+    const FormatShape shape = scanFormat(row.messageformat);
+    return shape.valid && shape.fixedLength < errorMessageBufferSize;
+}
+
+// The first row for which the rule does not hold.
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule holds) {
+    for (std::size_t i = 0; i < errordataRows; ++i) {
+        if (!holds(errordata[i])) return i;
+    }
+    return errordataRows;
+}
+
+// The first row whose identifier already stands in an earlier row.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < errordataRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (errordata[j].identifier == errordata[i].identifier) return i;
+        }
+    }
+    return errordataRows;
+}
+
+static_assert(firstRowBreaking(hasTexts) == errordataRows,
+              "a row has a null text; errordataRows may be larger than the number of rows");
+static_assert(firstRowBreaking(hasValidSqlstate) == errordataRows,
+              "an SQLSTATE must be empty or five digits or capital letters");
+static_assert(firstRowBreaking(hasValidFormat) == errordataRows,
+              "a format must be printable ASCII with only %d, %s and %.*s, and fit the message buffer");
+static_assert(firstRepeatedRow() == errordataRows, "an identifier stands in more than one row");
+static_assert(errordata[0].identifier == KELDOR_ERR_UNKNOWN, "row 0 must be the unknown error");
+static_assert(scanFormat(errordata[0].messageformat).conversions == 0,
+              "the format of row 0 must not take arguments");
+
+} // namespace
+
 // Scans the table from the front and hands out a reference into it, so the row stays valid for the
 // whole run and callers need no null check. Error::setRuntimeError, setFromRuntimeError and
 // setUnexpectedException all read the number and SQLSTATE from the row they get here. The scan
-// needs no sorted table, so a new row may go anywhere after row 0.
+// needs no sorted table, so a new row may go anywhere after row 0; a row put in front of it fails
+// an assertion above.
 const ErrorData& findErrorData(ErrorCode code) {
     // The loop variable has to be a reference: with a copy, the return below would hand out a
     // reference to a local object that is gone once the function ends.
     for (const ErrorData& row : errordata) {
         // The match is on the identifier, not on the error number, because numbers repeat: -10709
-        // stands in several connect failure rows that differ only in their text. If an identifier
-        // were entered twice, the earlier row would win and the later one would never be found.
+        // stands in several connect failure rows that differ only in their text. An identifier
+        // stands in one row at most, which firstRepeatedRow checks, so the first match is the only
+        // one.
         if (row.identifier == code) return row;
     }
     // An identifier without a row, such as KELDOR_ERR_MAX, ends up here and is reported as -10899,
-    // "Unknown error". That format has no conversions, so whatever arguments the caller passed
-    // along are left unread and cannot be misinterpreted.
+    // "Unknown error". An assertion above keeps that format free of conversions, so whatever
+    // arguments the caller passed along are left unread and cannot be misinterpreted.
     return errordata[0];
 }
 
@@ -213,7 +320,9 @@
     // Because buffer is an array reference, sizeof gives the full 512 bytes and not the size of a
     // pointer. Bytes of a %s argument are read as ISO 8859-1 and written as UTF-8, so a byte above
     // 0x7F takes two bytes: 0xE9 becomes 0xC3 0xA9. A text can therefore overflow the buffer
-    // although its argument is shorter than 511 bytes.
+    // although its argument is shorter than 511 bytes. The format of a table row holds only %d, %s
+    // and %.*s, which hasValidFormat checks; that the arguments in ap fit them is still up to the
+    // caller.
     const int written = support::UC::vsnprintf_unicode(support::UC::CHAR_ENCODING_UTF8, buffer, sizeof buffer,
                                                        row.messageformat, ap);
     // The sign has to be tested before the cast, as a negative value would turn into a huge
